A "(player_type" message below version 8.0 that cannot be read in full fails silently. The id may be unreadable, one of the eleven numbers may be bad or missing, or the closing parenthesis may be absent. In each case the type is built with defaults or doubtful values and nobody is told, although the constructor's documentation promises a report. Please report these failures under the same opening texts as the named form. The positional text carries no names, so a parameter report should also say which number failed. Parsed values and the named form's reports must stay as they are.

The constructor's documentation says that reading errors are reported on reportErr(), and it lists the opening texts "PlayerType id read error. " and "PlayerType parameter read error: ". It makes that promise for both message forms. parseNamed keeps it, but parsePositional does not. It has three ways to fail, and none of them writes anything.

The first failure is in the head. If the tag or the id cannot be extracted, parsePositional simply returns. The second is in the loop over the fields, where the first number that does not convert also causes a bare return. The third is at the end: if the next character is not a closing parenthesis, M_fields_read is not set to ALL_FIELDS_READ and the function finishes as if nothing had happened.

The silence matters because the type is built all the same. The numbers before the bad one are already stored, and the rest keep their defaults. The coach agent constructs types from the configured version, so a session below version 8.0 can probably run on such a mixture. A caller can ask fully_read(), but that only says that something is missing. It does not say what the server sent or where reading stopped.

Take "(player_type 3 1.05 45 x 5 0.006 0.3 0.7 0 0 1 0.6)". Today the id becomes 3, M_player_speed_max becomes 1.05 and M_stamina_inc_max becomes 45. Then the extraction of "x" fails and the function returns without a word. I want the same stored values, plus the line "PlayerType parameter read error: x 5 0.006 0.3 0.7 0 0 1 0.6) (number 3 of 11)".

The count at the end of that line is there for a reason. In the named form the quoted text starts with the pair itself, so the reader sees the parameter's name. A positional message has only numbers, and "x 5 0.006" alone does not say which parameter was lost. The case is worse when the message simply stops early, because then there is no text left to quote and the count is the only useful information.

The obvious alternative is to move the positional form onto scan::Scanner, as parseNamed does, since a scanner always knows its position. I decide against it because the two do not convert numbers alike. Scanner's real() follows strtod, so it accepts "inf", "nan" and hexadecimal numbers, and it turns an out-of-range number into an infinity instead of failing. A message that operator>> refuses today could then be accepted, and this work should change what is reported, not what is parsed.

So the stream stays, and the missing piece is a position. Once an extraction has failed, tellg() returns -1, so the start of a value has to be noted before the value is extracted. I put that into a small class, PositionalReader, which owns the std::istringstream and a view of the message. Its next() skips white space, notes the offset, and then extracts with operator>> as before.

Skipping white space explicitly with std::ws does not alter what is accepted, because the extractions used here skip it anyway. At the end of the text, std::ws sets eofbit, and the extraction that follows fails exactly as it would have on its own. In that situation tellg() also gives a negative offset, and next() takes this to mean the end of the message. The quote is then empty, and substr is never given an offset beyond the text.

The missing parenthesis needs its own decision about what to quote. The existing comment gives the reason for the check: without the parenthesis the last number may have been cut short. The suspect text is therefore the last number, not whatever follows it, which is often nothing. closes() does not move the remembered start, so fromLatest() still begins at the eleventh number when the report is written.

For a message that ends in "0 0 1 0.6" with nothing after it, all eleven fields are stored today, M_fields_read is not raised to ALL_FIELDS_READ, and nothing is written. With the new code the fields and M_fields_read end up the same, and the report reads "PlayerType parameter read error: 0.6 (no closing parenthesis)". A blank before the parenthesis, as in "0.6 )", still counts as closed, because extracting a char skips white space.

The opening texts should exist once, not once per reader. I therefore add reportIdError for the id report, and beginParameterError, which writes the opening text and the quote and returns the stream. parseNamed ends that line with std::endl straight away, so its output stays byte for byte the same. parsePositional appends its remark first. Both go through Printable, so text from the server is escaped in the new reports just as it is in the old ones.

Several things deliberately stay as they are. The first token is still not checked, an id that converts is still stored as it is, and the loop still keeps the numbers before the failing one. A positional type still counts as fully read only when all eleven numbers and the parenthesis have arrived. The comment at the top of the file says only that both readers stop at the first error and keep what they had set, so I extend it to mention the report.

One visible effect is that anyone who feeds short positional messages on purpose now gets a line on the warning stream for each of them. The fuzz target that uses version 7.0 is one such place. I think this is right, since it is what the documentation already describes, and setReportSink can redirect or drop those lines.

A test should redirect the warning stream with setReportSink and cover each failure once: an id that is not a number, a bad number in the middle, a message that stops early, and a missing parenthesis. Each case should check both the report and the values kept. For the early stop, "(player_type 3 1.05 45)" is a good input, because the third extraction meets ")" and the report ends in ") (number 3 of 11)". A complete message should write nothing, and a malformed named pair should produce exactly the line it produces now, without a count.

@@ -4,7 +4,8 @@
  * (version 8.0 on) or the positional one, and computes derived values last. The named reader scans
  * the head and then parameter pairs, matching each name through a table of field pointers, and
  * markRead records which of the eleven basic parameters arrived. Both readers stop at the first
- * error and keep whatever they had already set.
+ * error, report it on reportErr() with a quote from the message, and keep whatever they had
+ * already set.
  */
 #include <ostream>
 #include <sstream>
@@ -80,6 +81,51 @@
     }
     return ok;
 }
+
+// The report of a message, named or positional, whose id cannot be read.
+void reportIdError(const std::string& msg) {
+    reportErr() << "PlayerType id read error. " << Printable{msg} << std::endl;
+}
+
+// Begins the report of a parameter that cannot be read, quoting the message from
+// that parameter on. The caller may add a remark and ends the line.
+std::ostream& beginParameterError(std::string_view text) {
+    return reportErr() << "PlayerType parameter read error: " << Printable{text};
+}
+
+// Takes a positional message value by value, converting as operator>> does, and
+// remembers where the latest value began: a stream whose extraction failed no
+// longer tells its position, so a report could not quote the text otherwise.
+// Borrows the message.
+class PositionalReader {
+  public:
+    explicit PositionalReader(const std::string& msg) : M_text(msg), M_stream(msg) {}
+
+    // The next value; false when there is none or it cannot be converted.
+    template <typename T>
+    bool next(T* value) {
+        M_stream >> std::ws;
+        // Negative once the stream has met the end of the message.
+        const std::streamoff start = M_stream.tellg();
+        M_start = start < 0 ? M_text.size() : static_cast<std::size_t>(start);
+        return static_cast<bool>(M_stream >> *value);
+    }
+
+    // Whether a closing parenthesis comes next. Extraction skips white space, so
+    // "0.6 )" also counts. The latest value stays the one read before.
+    bool closes() {
+        char close = '\0';
+        return M_stream >> close && close == ')';
+    }
+
+    // The message from the latest value asked for on; empty when it ended before.
+    std::string_view fromLatest() const { return M_text.substr(M_start); }
+
+  private:
+    std::string_view M_text;
+    std::istringstream M_stream;
+    std::size_t M_start = 0;
+};
 
 struct NamedField {
     std::string_view name;  // sized, so matching a name needs no strlen
@@ -122,7 +168,7 @@
     scan::Scanner scan(std::string_view(msg.c_str()));
     int id = -1;
     if (!readTypeHead(scan, &id)) {
-        reportErr() << "PlayerType id read error. " << Printable{msg} << std::endl;
+        reportIdError(msg);
         return;
     }
     M_id = id;
@@ -165,8 +211,7 @@
         double value = 0.0;
         // A malformed pair stops reading; the error shows the text from that pair on.
         if (!readParameterPair(scan, &name, &value)) {
-            reportErr() << "PlayerType parameter read error: "
-                        << Printable{std::string_view(msg).substr(pair_start)} << std::endl;
+            beginParameterError(std::string_view(msg).substr(pair_start)) << std::endl;
             return;
         }
         double* const target = findField(fields, name);
@@ -186,12 +231,13 @@
 }
 
 void PlayerType::parsePositional(const std::string& msg) {
-    std::istringstream is(msg);
+    PositionalReader reader(msg);
     std::string tag;
     int id = 0;
     // The first whitespace-separated token is not checked; if it or the id cannot be read, the id
     // stays -1 and no field is read.
-    if (!(is >> tag) || !(is >> id)) {
+    if (!reader.next(&tag) || !reader.next(&id)) {
+        reportIdError(msg);
         return;
     }
     M_id = id;
@@ -199,19 +245,26 @@
                               &M_inertia_moment,   &M_dash_power_rate, &M_player_size,
                               &M_kickable_margin,  &M_kick_rand,       &M_extra_stamina,
                               &M_effort_max,       &M_effort_min};
+    constexpr std::size_t FIELD_COUNT = sizeof(fields) / sizeof(fields[0]);
     // The first number that fails stops the loop, leaving it and every later field at its default.
-    for (double* field : fields) {
+    // The message names no parameter, so the report counts the numbers instead.
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
         double v = 0.0;
-        if (!(is >> v)) {
+        if (!reader.next(&v)) {
+            beginParameterError(reader.fromLatest())
+                << " (number " << i + 1 << " of " << FIELD_COUNT << ")" << std::endl;
             return;
         }
-        *field = v;
-    }
-    // Without the closing parenthesis the last number may have been cut short.
-    char close = '\0';
-    // Extraction skips whitespace, so "0.6 )" also counts; a positional type is therefore either
-    // fully read or not read at all.
-    if (is >> close && close == ')') M_fields_read = ALL_FIELDS_READ;
+        *fields[i] = v;
+    }
+    // Without the closing parenthesis the last number may have been cut short, so the report
+    // quotes from that number on.
+    if (!reader.closes()) {
+        beginParameterError(reader.fromLatest()) << " (no closing parenthesis)" << std::endl;
+        return;
+    }
+    // Set only here: a positional type counts as either fully read or not read at all.
+    M_fields_read = ALL_FIELDS_READ;
 }
 
 void PlayerType::markRead(const double* field) {
